When a HID report descriptor declares a report longer than 64 KB, the parser returns an empty layout and says nothing, so an ignored device looks the same as one that describes no reports. Please print a line on stderr naming the report, its direction, and the item and counts that pushed it over the limit. Repeated parsing must not flood stderr. Parse results must stay the same.

For each Input or Output item, the parser multiplies `g.reportSize` by `g.reportCount` and adds the product to the running total of the current report ID. The `add` lambda caps that total at `kMaxReportBits + 1`, which is the mark of a report too long to be real. The header promises lengths of 0 for such a descriptor, and the caller gets just that. The cause is lost at the cap: the total no longer tells how large the report would have been, and nothing records which item pushed it over. Someone wondering why a device is not picked up has to decode the descriptor by hand.

The best place to speak is therefore inside `add`, at the moment a total goes from within the limit to beyond it. There the report size, the report count, the report ID and the position of the item are all still at hand. A message written after parsing could name only the ID and the direction. Since `i` has already moved past the item, its start is `i - 1 - n`. The total never shrinks, so comparing it before and after the addition gives one message per report and direction within a parse, however many more fields follow.

The function receives only bytes, so it cannot name the device node. I include `layout.usage`, which is the best hint to the device it has; it is 0 if no usage has been recorded by then. An extra field in `HidReportLayout` would let callers do the logging, but it would widen the interface for something that only a person reads. Plain stderr through `std::fprintf` needs nothing beyond the standard library.

Volume matters, because the same parser serves a fuzz target and the hidraw code, which probably parses the same devices again on later scans. I limit the messages to 16 per process with an atomic counter, and the last one says that no more follow. The counter is read before it is incremented, so it cannot run on and wrap around in a long fuzz run. The price is that one bad device scanned repeatedly can use up the limit before another is plugged in, which I accept for a diagnostic.

Take the bytes `75 20 96 ff ff 81 02`: report size 32, report count 65535, then an Input item at offset 5. The field is 2097120 bits against a limit of 524288, so the total is capped, silently today. With the change, stderr names input report 0, offset 5, size 32 and count 65535. With size 8 and the same count, one Input item gives 524280 bits and stays quiet, while a second one directly after it, at offset 7, crosses the limit and is the one named. A test should pin down that the layouts for these inputs are the same as before; checking the text would need captured stderr and must allow for the limit per process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,23 @@
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Says on stderr which item made a report too long, since the caller only
+// gets an empty layout. The same descriptor may be parsed again and again,
+// so one process says this a limited number of times.
+void WarnTooLong(const char* direction, const Globals& g, uint32_t usage, size_t offset) {
+  constexpr int kMaxWarnings = 16;
+  static std::atomic<int> warnings{0};
+  if (warnings.load() >= kMaxWarnings) return;  // keeps the counter from wrapping
+  const int earlier = warnings.fetch_add(1);
+  if (earlier >= kMaxWarnings) return;
+  std::fprintf(stderr,
+               "HID descriptor rejected: %s report %u exceeds %llu bytes at offset %zu "
+               "(usage %08x, report size %u, report count %u)%s\n",
+               direction, g.reportId, static_cast<unsigned long long>(kMaxReportBytes), offset,
+               usage, g.reportSize, g.reportCount,
+               earlier + 1 == kMaxWarnings ? "; further ones are not logged" : "");
 }
 
 // A report's length in bytes with its ID byte, or 0 when it cannot be one.
@@ -97,9 +116,14 @@
     const uint64_t field = g.reportSize <= kMaxReportBits && g.reportCount <= kMaxReportBits
                                ? static_cast<uint64_t>(g.reportSize) * g.reportCount
                                : kMaxReportBits + 1;
-    const auto add = [&](uint64_t& total) { total = std::min(total + field, kMaxReportBits + 1); };
-    if (tag == kInput) add(bits[g.reportId][0]);
-    if (tag == kOutput) add(bits[g.reportId][1]);
+    const auto add = [&](uint64_t& total, const char* direction) {
+      const bool fitted = total <= kMaxReportBits;
+      total = std::min(total + field, kMaxReportBits + 1);
+      // i is already past this item; name the item's first byte.
+      if (fitted && total > kMaxReportBits) WarnTooLong(direction, g, layout.usage, i - 1 - n);
+    };
+    if (tag == kInput) add(bits[g.reportId][0], "input");
+    if (tag == kOutput) add(bits[g.reportId][1], "output");
     if (tag == kCollection) {
       if (depth == 0 && layout.usage == 0 && haveUsage) layout.usage = usage;
       ++depth;
